Fonts made from a font record follow only its face name, weight, italic, underline, strike-out and height. The character width, the pitch and family class, and the quality are silently ignored. A program that asks for a fixed-pitch face the system lacks can therefore get a proportional one, and its columns no longer line up. Such a record should give a font of the requested kind, width and smoothing as far as QFont can express them, including when the face name is empty. Records that leave these fields at zero must give the same font as today.

fontFromRecord starts from QApplication::font() and overwrites what the record names: the family if lfFaceName is not empty, then weight, italic, underline, strike-out, and finally the pixel size from lfHeight. After that it returns. LogFontRecord also carries lfWidth, lfPitchAndFamily and lfQuality, and fontFromRecord reads none of them, so a program that fills them in gets no effect and no sign that they were dropped.

The pitch and family byte matters most. It exists for the case where the named face is not installed: the record then still says whether a fixed-pitch, serif or sans-serif face is acceptable. Today the QFont gets the family name and nothing else to go by, so Qt chooses its substitute without knowing what kind of face was wanted. A report laid out in columns for a typewriter face can come out in a proportional one.

QFont has a direct counterpart for this in its style hint, which Qt consults when the requested family is unavailable. An installed face should therefore still win by name. The alternative would be to look the family up in the font database myself and pick a replacement in this file. That would duplicate the matching Qt already does, and it could disagree with what QFontInfo later reports to getTextFace. I prefer to give Qt the missing information and leave the match to it.

The byte has two parts. The two lowest bits hold the pitch, where 1 means fixed, and the four high bits hold the kind of face. For 0x31 the pitch is 1 and the kind is 0x30, so the hint becomes QFont::Monospace and the fixed-pitch request is set. For 0x22 the pitch is 2, which is variable, and the kind is 0x20, so the hint becomes QFont::SansSerif. Under the present lines both bytes give the same font as 0 does.

The two parts can also contradict each other, for example a fixed pitch combined with the serif kind. I let the pitch win, because the wrong stroke style is only a matter of looks, whereas the wrong pitch breaks alignment. For the decorative kind I use QFont::Fantasy, since that is the generic family for such faces. An unknown kind, or 0, gives QFont::AnyStyle, and in that case the hint is not touched.

An empty face name needs separate handling. The font then keeps the application font's family, which is presumably installed, so a hint alone would never come into play. When the record states a kind but no name, I take the family from QFont::defaultFamily(), which answers for the style hint just set. If that returns an empty string, the application's family stays, because an empty family would be worse. A record with neither a name nor a kind keeps the application's family, as now.

There is a trap in setStyleHint: its second parameter is the style strategy, and it defaults to PreferDefault. Calling it with the hint alone would silently reset a strategy that the application font carries. I pass font.styleStrategy() back in, so that only lfQuality can change the strategy.

For lfQuality, 3 asks for no antialiasing, 4 and 5 ask for smoothed text, and 2 asks for proof quality. These map to NoAntialias, PreferAntialias and PreferQuality. The values 0 and 1, default and draft, express no wish that QFont could carry out, so the helper returns an empty optional for them and the strategy is left alone. An unknown value is treated the same way.

lfWidth is the average character width in pixels, while QFont only offers a stretch in percent. The conversion needs the font's natural average width at its final size. Suppose the font has a pixel size of 20 and its average character is 500 wide when measured at 1000 pixels. Its natural width is then 500 * 20 / 1000 = 10 pixels, and an lfWidth of 15 gives a stretch of 150. Today the 15 is ignored and the characters stay about 10 pixels wide.

The positive-height branch already measures at 1000 pixels and scales down, which avoids rounding at small sizes. The width needs the same measurement, so I move the probing into a shared helper with the constant kProbePixels and let both conversions use it. The height arithmetic does not change: a cell of 1200 at the probe size and a wanted height of 24 still give 20 pixels, and a cell that is not positive still falls back to the height itself.

The order of the steps matters. The hint and family must be in place before the height is converted, because the cell height has to be measured on the face that will really be used, including a substitute. The stretch has to come last, since it depends on the pixel size. With an lfHeight of 0 the font may carry only a point size, so I take the pixel size from QFontInfo rather than from QFont::pixelSize(), which would return -1 there.

The stretch has limits as well. QFont accepts at most 4000 percent, and rounding a tiny width could give 0, which means any stretch. I clamp the value to the range 1 to 4000 while it is still floating point, so that a huge lfWidth cannot overflow the conversion to int. The measurement itself runs with the stretch set to 100, so that an application font with its own stretch does not distort the ratio. A width of zero or less keeps the stretch as it was.

Some fields remain without effect. A QFont has no rotation, so lfEscapement and lfOrientation cannot be expressed in it, and I leave the character set and the precision fields alone too. The comment at the top of the file should say so, so that the next reader does not take it for an oversight. The font dialog also builds its initial font through fontFromRecord, so it will start from the fuller description as well. That is the same record with the same meaning, so I consider it right.

A test should pin the mapping on the returned QFont rather than on installed families, which differ between machines. With 0x31 it should expect styleHint() to be Monospace and fixedPitch() to be true, and with 0x12 it should expect Serif. A quality of 3 should give NoAntialias, while 0 and 1 should keep the application font's strategy. For the width, doubling the natural average should give a stretch near 200, with some tolerance because averages are rounded. A record with all three fields at zero should have the application font's hint, strategy and stretch.

@@ -3,6 +3,9 @@
  * context starts with the stock font selected; selectObject moves one count from the old font to
  * the new, and giving up the context takes its count back. These counts decide whether
  * deleteObject may release a font, so a change to one of these paths must keep the others in step.
+ *
+ * A font record is followed as far as QFont can express it. Its escapement and orientation have
+ * no counterpart there; they, the character set and the precision fields have no effect.
  */
 #include "desktop/print/qt_device_contexts.h"
 
@@ -20,13 +23,97 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// Parts of lfPitchAndFamily: the pitch in the two lowest bits, the kind of face in the high four.
+namespace PitchAndFamily {
+constexpr quint8 PitchMask = 0x03;
+constexpr quint8 FixedPitch = 0x01;
+constexpr quint8 KindMask = 0xF0;
+constexpr quint8 Roman = 0x10;  // with serifs
+constexpr quint8 Swiss = 0x20;  // without serifs
+constexpr quint8 Modern = 0x30;  // constant stroke width, as on a typewriter
+constexpr quint8 Script = 0x40;
+constexpr quint8 Decorative = 0x50;
+}  // namespace PitchAndFamily
+
+// Values of lfQuality that ask for something; 0 (default) and 1 (draft) leave the choice open.
+namespace FontQuality {
+constexpr quint8 Proof = 2;
+constexpr quint8 NonAntialiased = 3;
+constexpr quint8 Antialiased = 4;
+constexpr quint8 ClearType = 5;
+}  // namespace FontQuality
+
+// Fonts are measured at this pixel size, and the result is scaled to the size wanted.
+constexpr int kProbePixels = 1000;
 
 qreal screenDpiY(QWidget* window)
 {
     QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+bool wantsFixedPitch(quint8 pitchAndFamily)
+{
+    return (pitchAndFamily & PitchAndFamily::PitchMask) == PitchAndFamily::FixedPitch;
+}
+
+// The kind of face a record describes beside its name; AnyStyle when it describes none.
+QFont::StyleHint styleHintFor(quint8 pitchAndFamily)
+{
+    // A fixed pitch outranks the kind, since text set in columns depends on it.
+    if (wantsFixedPitch(pitchAndFamily))
+        return QFont::Monospace;
+    switch (pitchAndFamily & PitchAndFamily::KindMask) {
+    case PitchAndFamily::Roman: return QFont::Serif;
+    case PitchAndFamily::Swiss: return QFont::SansSerif;
+    case PitchAndFamily::Modern: return QFont::TypeWriter;
+    case PitchAndFamily::Script: return QFont::Cursive;
+    case PitchAndFamily::Decorative: return QFont::Fantasy;
+    default: return QFont::AnyStyle;
+    }
+}
+
+// The strategy a record's quality asks for; none when it leaves the choice open.
+std::optional<QFont::StyleStrategy> strategyFor(quint8 quality)
+{
+    switch (quality) {
+    case FontQuality::Proof: return QFont::PreferQuality;
+    case FontQuality::NonAntialiased: return QFont::NoAntialias;
+    case FontQuality::Antialiased:
+    case FontQuality::ClearType: return QFont::PreferAntialias;
+    default: return std::nullopt;
+    }
+}
+
+QFontMetricsF probeMetrics(QFont font)
+{
+    font.setPixelSize(kProbePixels);
+    return QFontMetricsF(font);
+}
+
+// The pixel size at which the font's character cell is `height` pixels high: if the cell comes
+// out 1200 high at 1000 pixels, a wanted height of 24 gives 24 * 1000 / 1200 = 20 pixels.
+int pixelsForCell(const QFont& font, int height)
+{
+    const qreal cell = probeMetrics(font).height();
+    return cell > 0 ? int(std::lround(height * qreal(kProbePixels) / cell)) : height;
+}
+
+// The stretch in percent at which the font's average character is `width` pixels wide.
+int stretchForWidth(QFont font, int width)
+{
+    font.setStretch(QFont::Unstretched);
+    // QFontInfo knows the pixel size of a font set in points too.
+    const qreal average =
+        probeMetrics(font).averageCharWidth() * QFontInfo(font).pixelSize() / kProbePixels;
+    if (average <= 0)
+        return QFont::Unstretched;
+    // Held to what QFont takes; 0 would mean any stretch.
+    return int(std::clamp<qreal>(std::round(100.0 * width / average), 1.0, 4000.0));
 }
 
 }  // namespace
@@ -92,27 +179,37 @@
 {
     QFont font = QApplication::font();
     const QByteArray face = faceNameOf(record);
-    if (!face.isEmpty())
+    const QFont::StyleHint hint = styleHintFor(record.lfPitchAndFamily);
+    // setStyleHint sets the strategy as well, so the present one is handed back to it.
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint, font.styleStrategy());
+    if (wantsFixedPitch(record.lfPitchAndFamily))
+        font.setFixedPitch(true);
+    if (!face.isEmpty()) {
         font.setFamilies({NarrowText::decode(face)});
+    } else if (hint != QFont::AnyStyle) {
+        // Without a name the kind decides; the application's own family would hide the hint.
+        const QString family = font.defaultFamily();
+        if (!family.isEmpty())
+            font.setFamilies({family});
+    }
     // A weight of zero or less means normal; the rest is held to the 1 to 1000 that QFont takes.
     font.setWeight(record.lfWeight > 0 ? QFont::Weight(std::clamp(record.lfWeight, 1, 1000))
                                        : QFont::Normal);
     font.setItalic(record.lfItalic != 0);
     font.setUnderline(record.lfUnderline != 0);
     font.setStrikeOut(record.lfStrikeOut != 0);
+    if (const auto strategy = strategyFor(record.lfQuality))
+        font.setStyleStrategy(*strategy);
     if (record.lfHeight < 0) {
         font.setPixelSize(std::max(1, -record.lfHeight));
     } else if (record.lfHeight > 0) {
         // A positive height is the character cell's: ascent and descent together.
-        QFont probe = font;
-        // Measured at 1000 pixels to scale from: if the cell comes out 1200 high, a wanted height
-        // of 24 gives 24 * 1000 / 1200 = 20 pixels.
-        probe.setPixelSize(1000);
-        const qreal cell = QFontMetricsF(probe).height();
-        const int pixels =
-            cell > 0 ? int(std::lround(record.lfHeight * 1000.0 / cell)) : record.lfHeight;
-        font.setPixelSize(std::max(1, pixels));
-    }
+        font.setPixelSize(std::max(1, pixelsForCell(font, record.lfHeight)));
+    }
+    // Comes last, since the stretch depends on the size. Without a width the stretch stays.
+    if (record.lfWidth > 0)
+        font.setStretch(stretchForWidth(font, record.lfWidth));
     return font;
 }
 
@@ -159,7 +256,8 @@
     const QFont* font = m_fonts.resolve(context->selected);
     if (!font)
         return 0;
-    // QFontInfo names the family the system matched, not the one asked for.
+    // QFontInfo names the family the system matched, not the one asked for. For a face that is
+    // not installed, the match can follow the pitch and kind the font's record gave.
     const QByteArray face = NarrowText::encode(withoutFoundry(QFontInfo(*font).family()));
     // nCount includes the closing zero: with 5, "Arial" is copied as "Aria" and 4 is returned.
     const qsizetype n = std::min<qsizetype>(face.size(), nCount - 1);
